In the help window, following a link to a help page that is missing or cannot be read replaces the page being read with a blank one, and nothing says why. The Contents button does the same when its page is missing. In both cases the current page should stay in place, the user should get a message naming the file, and the window should remain usable.

The anchorClicked handler only asks whether the resolved target is a local file URL with a non-empty path. That is a test of the URL's form and says nothing about the disk. The Contents button does not test anything: it builds the path from m_folder and ContentsTopic and calls showTopic. As far as I know QTextBrowser, setSource on a file it cannot open only writes a warning to the debug output, then sets an empty document and still records the URL as the current source. The reader loses the page and sees an unexplained blank one.

Take the page /help/a.htm with a link to "gone.htm", where no such file exists. The link resolves to /help/gone.htm, which passes both conditions, so showTopic runs and the view goes blank with gone.htm as its source. With the check in place, the read fails first, showTopic is not called, a.htm stays on display and a message names /help/gone.htm. A link to an existing "b.htm" passes the check and loads as it does today.

I want the check to agree with what the browser itself can load. QFileInfo on the local path is the obvious candidate, but the browser has search paths set, and a relative file URL could be found through them while a plain existence test misses it. Calling loadResource on the browser uses the same lookup and the same read, and it returns an invalid QVariant when the file cannot be opened. A directory fails in the same way, while an empty but readable file still counts as a page. The cost is a second read of a small local file per click, which is acceptable.

I keep the check out of showTopic, because ClassMyHtmlHelp calls that function too and is already meant to tell the user about a missing topic. A check there could give two messages for one failure and would change what that caller gets. A local lambda shared by the link handler and the Contents button covers the two requests that start inside the window, and the header needs no new member. For the message I use a QMessageBox shown with open(), so the slot returns at once instead of running a nested event loop. The box is a child of the viewer and deletes itself on closing.

Web and mail links still go to the desktop, and targets that are not local files are still dropped silently. A test should load a page, emit anchorClicked with a missing relative name, and check that source() is unchanged, the text is still there, Back is still disabled and a QMessageBox child exists. The same check fits the Contents button in a folder without that page. A link to an existing page with an anchor should still change source(), because the fragment is not part of the file path.

@@ -2,7 +2,8 @@
  * Builds a help window around a QTextBrowser rooted at the help folder, with Contents, Back,
  * Forward and Close buttons above it. Every link click is intercepted here. Web and mail links go
  * to QDesktopServices. Any other link is resolved against the current page and loaded through
- * showTopic when it names a local file. Back and Forward follow the browser's history signals, and
+ * showTopic when it names a local file. A file that cannot be read is reported and the current page
+ * stays, for the Contents button too. Back and Forward follow the browser's history signals, and
  * setVisible places the window once, just before its first show.
  */
 #include "ui/HelpViewer.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -43,8 +45,24 @@
         m_browser->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
     // Topic links stay in the viewer; web and mail links go to the desktop.
     m_browser->setOpenLinks(false);
-    // Because setOpenLinks is false, nothing loads on a click unless this handler calls showTopic.
-    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+    // Shows a page asked for from inside the window. The browser would go blank on a file it cannot
+    // read, so such a page is reported instead and the current one stays.
+    const auto openPage = [this](const QUrl &page) {
+        // The same lookup and read that setSource does, search path included.
+        if (m_browser->loadResource(QTextDocument::HtmlResource, page).isValid()) {
+            showTopic(page);
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Warning, ProgramTitle,
+                                    QStringLiteral("The help page could not be opened:\n%1")
+                                        .arg(QDir::toNativeSeparators(page.toLocalFile())),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() returns at once, so no nested event loop runs inside the click.
+        box->open();
+    };
+    // Because setOpenLinks is false, nothing loads on a click unless this handler calls openPage.
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, openPage](const QUrl &url) {
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")
             || url.scheme() == QLatin1String("mailto")) {
             QDesktopServices::openUrl(url);
@@ -54,14 +72,14 @@
         // that are not local files are dropped.
         const QUrl target = m_browser->source().resolved(url);
         if (target.isLocalFile() && !target.toLocalFile().isEmpty())
-            showTopic(target);
+            openPage(target);
     });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_contents, &QPushButton::clicked, this, [this] {
-        showTopic(QUrl::fromLocalFile(QDir(m_folder).filePath(QLatin1String(ClassMyHtmlHelp::ContentsTopic))));
+    connect(m_contents, &QPushButton::clicked, this, [this, openPage] {
+        openPage(QUrl::fromLocalFile(QDir(m_folder).filePath(QLatin1String(ClassMyHtmlHelp::ContentsTopic))));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
